The number boxes for hours and minutes refuse a fraction character. Someone who types "7½", or pastes it from a word processor that turned 1/2 into ½, has the entry rejected as if it were not a number, although 7.5 fits the column exactly.

Let such a box read a fraction character standing alone or after an unsigned whole number, with or without a blank between them, so that "½" stores 0.5 and "7 ½" stores 7.5. A fraction the column cannot keep exactly, such as "⅓", must still be refused. Texts that are read today keep their values.

Today singleFromText gives the whole text to toNumber and returns no value when toNumber reads none. By its declared contract, toNumber reads the locale's separators or a plain point, the digits of any script, a sign, decimals and money. A character such as "½" is a number in Unicode but not a decimal digit, so "7½" falls outside that contract and ends at the early return. The value itself is no problem, because 7.5 is exactly representable as a single.

The record editor uses singleFromText both to get the value of a box and to decide whether a text is acceptable, so extending this one function serves both uses with the same rule. The import works on a number through singleFromNumber, so its cells are probably unaffected. I do not want to widen toNumber instead. It is the general reader for numbers and money in the program, and a fraction character makes sense in an hours box but not necessarily in an amount.

A tempting extension is to accept "7 1/2" with a plain slash as well. I leave that out on purpose. The slash is the default DateSeparator of this program, and "1/2" in a number box may just as well be a date typed in the wrong place. A fraction character has no such second reading.

For the fractions themselves I could write a table of characters and values, but Qt already carries the Unicode data. QChar::decompositionTag returns QChar::Fraction for these characters, and decomposition turns "½" into "1⁄2" with the fraction slash U+2044 in the middle. Splitting at that slash gives numerator and denominator as integers. One character, "⅟", has a numerator but no denominator. Its second part is empty and toInt yields 0, so a check for a zero denominator rejects it before any division.

The arithmetic needs some care, because singleFromNumber compares the shortest text of the stored single, read back as a double, with the number it was given. If I added 0.2 to 7, the fraction would be rounded once and the sum once more, and the result could differ from the double nearest to 7.2. I therefore compute (whole * denominator + numerator) / denominator. For "7⅕" that is 36 / 5, where both operands are exact and only the division rounds. The result is the same double that reading "7.2" gives, so the comparison succeeds and the single nearest to 7.2 is stored.

Large whole numbers need their own limit. With "10000000000000000½" the double arithmetic drops the half, leaving exactly 1e16, and singleFromNumber would accept that as a round number. The text would then be stored without its fraction and without a word. From 2^23, which is 8388608, singles have no fractional bits, so no mixed number of that size can be kept anyway. I refuse a whole part at or above that bound. Below it, the products stay far inside the range of exact doubles, and singleFromNumber judges the rest: "8388607½" is stored, while "8388607⅞" is refused because its single is 8388608.

What may stand before the fraction is deliberately narrow: nothing, or decimal digits only, with blanks trimmed around them. That keeps "7.5½", "7½½" and "-7½" refused, as well as "1,000½" with its group separator. Digits of other scripts pass the isDigit check and go to toNumber, which already reads them. Since toNumber still gets the full text first and the new reading is tried only when it returns nothing, a text that has a value today keeps it.

For "7½" the present lines return no value, because toNumber does not read the text. With the new lines the whole part is 7, the fraction is 1 over 2, and 15 / 2 gives 7.5, which is returned as a single. For "⅓" the present lines also return nothing. The new lines compute 0.3333333333333333, whose single has the shortest text 0.33333334, so the comparison in singleFromNumber fails and the entry is still refused. That is the right answer, since the column cannot keep a third. The comment above that comparison speaks of digits typed, so I extend it to mention this case.

A test should pin down "½", "7½", "7 ½" and "7⅕" with their values, and the refusal of "⅓", "⅟", "7.5½", "-7½" and "10000000000000000½". A plain "7.5" and a plain "1/2" belong beside them, the first to show that ordinary input is unchanged and the second to record that the slash form is not read as a fraction. It still has to be checked that the number boxes have no input filter of their own that blocks the character before singleFromText gets the text.

@@ -2,14 +2,36 @@
 
 #include "text/datetext.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavrel {
 
 namespace {
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// The fraction a character such as "½" stands for: Unicode decomposes it into "1⁄2", with
+// the fraction slash U+2044 in the middle. None for any other character, and none for "⅟",
+// which has no denominator.
+std::optional<Fraction> fractionOf(QChar character) {
+    if (character.decompositionTag() != QChar::Fraction)
+        return std::nullopt;
+    const QString parts = character.decomposition();
+    const qsizetype slash = parts.indexOf(QChar(0x2044));
+    const int numerator = parts.left(slash).toInt();
+    const int denominator = parts.mid(slash + 1).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    return Fraction{numerator, denominator};
+}
 
 // The single a double is stored as; beyond the range of singles it is infinite.
 float asSingle(double value) {
@@ -51,10 +73,37 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The number of a text that ends in a fraction character: "½", "7½" or "7 ½". None when
+// anything but the digits of a whole number stands before the fraction, or when the whole
+// number is so large that a single has no room for a fraction.
+std::optional<double> mixedNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<Fraction> fraction = fractionOf(typed.back());
+    if (!fraction)
+        return std::nullopt;
+    const QString wholeText = typed.chopped(1).trimmed();
+    double whole = 0; // the fraction alone
+    if (!wholeText.isEmpty()) {
+        const bool digitsOnly = std::all_of(wholeText.cbegin(), wholeText.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        const std::optional<double> read = digitsOnly ? toNumber(wholeText) : std::nullopt;
+        // From 2^23 on every single is a whole number.
+        if (!read || *read >= std::ldexp(1.0, std::numeric_limits<float>::digits - 1))
+            return std::nullopt;
+        whole = *read;
+    }
+    // Only the division rounds, so "7⅕" is the same double as "7.2".
+    return (whole * fraction->denominator + fraction->numerator) / fraction->denominator;
+}
+
 } // namespace
 
 std::optional<float> singleFromText(const QString& text) {
-    const std::optional<double> number = toNumber(text);
+    std::optional<double> number = toNumber(text);
+    if (!number)
+        number = mixedNumber(text);
     if (!number)
         return std::nullopt;
     return singleFromNumber(*number);
@@ -69,7 +118,8 @@
     if (std::isinf(single))
         return std::nullopt; // beyond the range of the column
     // Shown again, the stored single must read as the number typed: this refuses the digits
-    // a single cannot keep, and numbers too small for it, which lose all of them.
+    // a single cannot keep (a typed "⅓" has them too), and numbers too small for it, which
+    // lose all of them.
     if (shortestScientific(single, true).toDouble() != value)
         return std::nullopt;
     return single;
